When an initrd file shrinks during loading, the error text can blame the wrong thing. If an earlier read was interrupted by a signal and retried, the user is told "Interrupted system call" instead of that the file shrank while it was read. The text should name the shrunken file whenever that is the cause, and keep giving the system's reason when a read fails, so that users look in the right place.

The loader sets `errno` to 0, calls `read_into`, and afterwards uses `errno` to decide which text the user gets: a nonzero value is turned into a system reason, and zero means that the file shrank. That only works if nothing in a run that ends in a short file ever sets `errno`. `read_into` itself breaks this assumption. It retries when `read` fails with EINTR, and that failure leaves EINTR in `errno`. A later `read` that returns 0 at the end of the file does not reset it, so `read_into` returns false with a stale value behind it.

Take a file whose recorded size is 8192 bytes. The first `read` returns 4096, the second fails with EINTR, and meanwhile the file is truncated to 4096 bytes, so the third returns 0. With the present lines `read_error` is EINTR, and the text ends in "Interrupted system call", although that interruption was handled and is not why loading failed. With the new lines the text ends in "the file shrank while it was read". If the second `read` fails with EIO instead, both the present and the new lines give the system's text for EIO. Interrupted reads of regular files are uncommon, but some network and user-space file systems probably allow them, and the loop already provides for them.

The smallest cure would be to clear `errno` before the retry. I prefer not to, because the caller would still infer the outcome from a global variable that a successful `read` is not obliged to leave alone. `read_into` knows exactly which case it is in when it stops, so it should say so. It will return 0 when all the bytes arrived, the `errno` of the failed `read`, or a separate constant, `kFileShrank`, when the file ended early. That constant is -1, which cannot collide with an error number, since those are positive on Linux.

The caller then no longer clears or saves `errno`. The failing value is captured inside `read_into` before `close` runs, so `close` cannot disturb it either. The opening words of the text, both reasons and the -1 result keep their present form, and `boot_setup_linux` probably depends only on the result being nonzero. The comment above `read_into` has to change with its return value, and it should name the parameter `dest`, where it now says `addr`.

A test should pin down the sequence of a partial read, an EINTR and then an end of file, and expect the shrunken-file text. A second case should have `read` fail with EIO and expect the system's reason, and a third should be interrupted once and then complete, and expect 0. These sequences are hard to produce with a real file, so the test probably needs a substitute for `read`.

@@ -57,17 +57,25 @@
     return strerror_r(error, buf, size);
 }
 
-// The whole file into guest RAM at `addr`; false when it came up short (it
-// shrank since its size was taken) or a read failed.
-bool read_into(int fd, uint8_t *dest, uint64_t size) {
+// What read_into returns for a file that ended early: no errno is negative.
+constexpr int kFileShrank = -1;
+
+// The whole file into guest RAM at `dest`: 0 when all `size` bytes arrived,
+// kFileShrank when the file ended before them (it shrank since its size was
+// taken), or the errno of the read that failed.
+int read_into(int fd, uint8_t *dest, uint64_t size) {
     uint64_t done = 0;
     while (done < size) {
         const ssize_t n = read(fd, dest + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            // An interrupted read is tried again and is never the reason.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return kFileShrank;
         done += static_cast<uint64_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -149,14 +157,13 @@
     }
     // addr + size <= limit <= the end of low RAM: the read stays inside it,
     // where guest-physical addresses are host offsets.
-    errno = 0;
-    const bool complete = read_into(fd, vm->guest_mem + addr, size);
-    const int read_error = errno;
+    const int read_result = read_into(fd, vm->guest_mem + addr, size);
     close(fd);
-    if (!complete) {
+    if (read_result != 0) {
         char reason[128];
         set_error(vm, "Cannot read initrd %s: %s", path,
-                 read_error != 0 ? error_text(read_error, reason, sizeof reason) : "the file shrank while it was read");
+                 read_result == kFileShrank ? "the file shrank while it was read"
+                                            : error_text(read_result, reason, sizeof reason));
         return -1;
     }
     // limit <= initrd_addr_max + 1 <= 2^32: both values fit their 32-bit fields.
